In a string entry field, no key takes back just the last edit. After a stray Ctrl-Home or Ctrl-End, the user's way back is Esc, which restores the original text and throws away everything typed since. That is costly in long fields.

Ctrl-Z should take back the latest edit, with the cursor where it was, and Ctrl-Y should make it again. Consecutive typing, Backspace, Del or Ctrl-\ keys count as one step. An Esc that restored the text can be undone too. With nothing to undo or redo, the keys beep. Once undo is back at the original text, Esc leaves the field.

The loop in `edit_text` keeps very little memory of what the user has done. Before each key it copies `t.buf` into `before`, and after the key it uses that copy only to set `changed`. The copy is then gone. The only older text that survives is `original`, so the only text anyone can return to is the one the field started with.

That hurts most with the keys that destroy a lot at once. Ctrl-Home assigns blanks to the whole buffer and puts the cursor at 0, and Ctrl-End fills everything from the cursor to the end with blanks. One wrong press loses the typed text, and Esc answers it with `original`, not with what was there a moment earlier.

Take a picture 12 wide in overwrite mode, holding "SMITH J" and five blanks, with the cursor at 7. The user types OHN, which gives "SMITH JOHN" and two blanks with the cursor at 10, and then hits Ctrl-Home by mistake. Under the present lines the buffer is all blank, and Esc brings back "SMITH J", so OHN has to be typed again.

With the new lines, the first Ctrl-Z gives "SMITH JOHN" with the cursor at 10. A second one gives "SMITH J" with the cursor at 7, because the three typed characters form one step. Ctrl-Y from there shows "SMITH JOHN" again with the cursor at 10.

I store whole snapshots of text and cursor instead of inverse operations. An inverse would need a separate form for each edit: an insertion drops the last character, a deletion appends a blank, and Ctrl-End wipes a tail. A picture's width comes from a single byte, so a snapshot holds at most 255 characters, and copying one per step costs nothing that matters at typing speed. The history lives inside `t`, so it ends with the stay in the field.

One step per key would be easy but tiresome, since taking back a ten-letter word would need ten presses. So each edit carries an `EditKind`, and `EditHistory::record` keeps extending the current step while the kind stays the same. Ctrl-Home, Ctrl-End, the keypad star and Esc are `kSingle`, so each of them is always a step of its own. I leave out splitting typed text into words, because one run of typing is easy to predict.

What ends a run needs care. `t.kind` is reset to `kNone` for each key, so a cursor move or Ins reaches `record` as `kNone` and closes the step even though the text did not change. The reverse case matters as well: typing a blank over a blank changes nothing, yet it is still `kTyping`. Typing "A B" into an empty field therefore stays one step instead of breaking at the blank.

To keep the kind next to the change it describes, I move the edits into methods of `TextBuffer`. At present the insertion with its `pop_back` stands in both the typing branch and the keypad star case, and the erase followed by a pushed blank stands in both Backspace and Del. They become `open_gap` and `close_gap`, and the public methods set `kind` themselves. An edit case then cannot change the text and forget to say what sort of edit it was. The tests for a blank last character, for the cursor at 0 and for the upper-case option stay in the key handling, where the beeps are.

Backspace deserves a check because the order of its steps changes. Today it erases at `t.pos - 1` and then decrements; the method decrements first and then works at `pos`. With "ABC" plus a blank and the cursor at 2, both forms give "AC" plus two blanks in insert mode and "A C" plus a blank in overwrite mode, with the cursor at 1.

A run can also end on the text it began with. If Ctrl-\ is pressed twice on a letter in the last column and the cursor stays there, "c" becomes "C" and then "c" again. The snapshot taken before the run then equals the present text, and an undo that succeeded without showing anything would be confusing. `step` therefore discards such entries first, and it beeps if nothing else is left.

Esc needs its own treatment because it uses `continue` to skip the comparison at the bottom of the loop. For a changed field I restore the original through `restore` and call `record` directly, which makes an accidental Esc recoverable. The test of `changed` now comes before the restoring, so the second Esc still leaves backward. The buffer it used to reset on that path is local and is not needed once the field is left.

Undo and redo have to skip the same comparison, otherwise they would be recorded as fresh edits and would clear the redo list. They set `changed` by comparing the text with `original`. After everything is taken back there is nothing for Esc to restore, so the next Esc leaves the field at once. After an undone Esc, `changed` becomes true again, and the following Esc restores the original as usual. Any new edit that alters the text clears the redo list, since those states no longer follow from what is on the screen.

For the keys I use the existing `keys::kCtrlZ` and build the other code with `keys::ctrl_key('Y')`, which is 601 and does not collide with Ctrl-Z at 602 or Ctrl-\ at 604. A program that has registered either key as an alert key keeps that meaning, because alert keys reach the field as Enter. It still has to be checked that the terminal backend delivers Ctrl-Y on every system, as some terminals give it a job-control meaning outside raw mode.

Tests should pin down the example above, including the cursor after each press. They should also cover a run broken by a cursor move, a blank typed over a blank, redo being lost after new typing, Esc followed by Ctrl-Z, and Esc leaving straight away once all steps are undone. One more case should check that Ctrl-Z and Ctrl-Y in an untouched field leave the text and the cursor as they are.

@@ -1,7 +1,11 @@
 // The entry-field editor for string pictures: a blank-padded edit buffer as wide as
-// the picture, insert or overwrite, scrolled when wider than the visible part.
+// the picture, insert or overwrite, scrolled when wider than the visible part. Ctrl-Z
+// takes edits back step by step while the field is edited, and Ctrl-Y makes them again.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/runtime.h"
@@ -23,15 +27,121 @@
 uint8_t upper(uint8_t c) { return static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 32 : c); }
 uint8_t lower(uint8_t c) { return static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
 
+constexpr uint16_t kUndoKey = keys::kCtrlZ;
+constexpr uint16_t kRedoKey = keys::ctrl_key('Y');
+
+// What a key did to the text, for undo. Keys of the same kind in a row make up one step, so a
+// typed word is taken back in one go; each kSingle edit is a step of its own.
+enum class EditKind { kNone, kTyping, kBackspace, kDelete, kSwitchCase, kSingle };
+
+// The text and the cursor as they stand between two keys.
+struct TextState {
+  std::string buf;
+  int pos = 0;
+};
+
+// The steps made since the field was entered. Each is kept as the whole state before it, which
+// is at most 255 characters.
+class EditHistory {
+ public:
+  // Takes note of one key: its kind, the state before it and the text after it. A key that left
+  // the text alone adds no step, but one of another kind still ends the current run.
+  void record(EditKind kind, const TextState& before, const std::string& now) {
+    if (kind != run_ || kind == EditKind::kSingle) in_step_ = false;
+    run_ = kind;
+    if (now == before.buf) return;
+    if (!in_step_) undo_.push_back(before);
+    in_step_ = true;
+    redo_.clear();
+  }
+  // Both return false when there is no step to go to.
+  bool undo(TextState& current) { return step(undo_, redo_, current); }
+  bool redo(TextState& current) { return step(redo_, undo_, current); }
+
+ private:
+  bool step(std::vector<TextState>& from, std::vector<TextState>& to, TextState& current) {
+    run_ = EditKind::kNone;
+    in_step_ = false;
+    // A run can end with the text it began with, such as a letter in the last column whose case
+    // was switched twice. Going there would show nothing, so it is passed over.
+    while (!from.empty() && from.back().buf == current.buf) from.pop_back();
+    if (from.empty()) return false;
+    to.push_back(std::move(current));
+    current = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<TextState> undo_, redo_;
+  EditKind run_ = EditKind::kNone;  // the kind of the last key
+  bool in_step_ = false;            // the run already has its entry in undo_
+};
+
 // The buffer keeps the picture's width throughout: each insertion drops the last character and
 // each deletion adds a blank. pos indexes buf, and scroll is the index shown in the leftmost
 // visible column.
-struct TextBuffer {
-  std::string buf;
-  int pos = 0, scroll = 0, visible = 0;
+struct TextBuffer : TextState {
+  int scroll = 0, visible = 0;
+  EditKind kind = EditKind::kNone;  // what the present key has done to the text
+  EditHistory history;
   int len() const { return static_cast<int>(buf.size()); }
   // Insertion pushes the last character out, so it is allowed only while that one is blank.
   bool last_blank() const { return buf.empty() || buf.back() == ' '; }
+
+  // The edits. Each sets its kind; whether it is allowed is for the caller to check first.
+  void type(char c, bool insert) {
+    kind = EditKind::kTyping;
+    if (insert)
+      open_gap(c);
+    else
+      buf[pos] = c;
+  }
+  // Opens a blank at the cursor, which does not move.
+  void open_blank() {
+    kind = EditKind::kSingle;
+    open_gap(' ');
+  }
+  // Insert mode closes the gap by pulling the rest left, while overwrite mode only blanks the
+  // character.
+  void backspace(bool insert) {
+    kind = EditKind::kBackspace;
+    --pos;
+    if (insert)
+      close_gap();
+    else
+      buf[pos] = ' ';
+  }
+  void delete_char() {
+    kind = EditKind::kDelete;
+    close_gap();
+  }
+  void blank_from(int start) {
+    kind = EditKind::kSingle;
+    std::fill(buf.begin() + start, buf.end(), ' ');
+  }
+  // Switches the case of the letter under the cursor; other characters stay as they are.
+  void switch_case() {
+    kind = EditKind::kSwitchCase;
+    const uint8_t c = static_cast<uint8_t>(buf[pos]);
+    buf[pos] = static_cast<char>(upper(c) != c ? upper(c) : lower(c));
+  }
+  void restore(const std::string& text) {
+    kind = EditKind::kSingle;
+    buf = text;
+    pos = 0;
+  }
+
+ private:
+  // Inserting and then dropping the last character keeps the length fixed, and so does adding a
+  // blank after a deletion.
+  void open_gap(char c) {
+    buf.insert(buf.begin() + pos, c);
+    buf.pop_back();
+  }
+  void close_gap() {
+    buf.erase(buf.begin() + pos);
+    buf.push_back(' ');
+  }
 };
 
 // A field's insert or overwrite option sets the mode while it is edited and puts the
@@ -120,7 +230,8 @@
     if (k == keys::kPadMinus) k = '-';
     if (k == keys::kShiftSpace) k = ' ';
     bool complete = false;
-    const std::string before = t.buf;
+    const TextState before = t;
+    t.kind = EditKind::kNone;
     if (k >= 32 && k <= 255) {
       uint8_t c = static_cast<uint8_t>(k);
       if (fl & kOptUpper) c = upper(c);
@@ -128,13 +239,7 @@
       if (!ok || (state().input.insert && !t.last_blank())) {
         beep();
       } else {
-        if (state().input.insert) {
-          // Inserting and then dropping the last character keeps the length fixed.
-          t.buf.insert(t.buf.begin() + t.pos, static_cast<char>(c));
-          t.buf.pop_back();
-        } else {
-          t.buf[t.pos] = static_cast<char>(c);
-        }
+        t.type(static_cast<char>(c), state().input.insert);
         complete = right(true);
       }
     } else {
@@ -195,55 +300,42 @@
         }
         case keys::kBackspace:
           if (t.pos == 0) break;
-          // Insert mode closes the gap by pulling the rest left, while overwrite mode only blanks
-          // the character.
-          if (state().input.insert) {
-            t.buf.erase(t.buf.begin() + t.pos - 1);
-            t.buf.push_back(' ');
-          } else {
-            t.buf[t.pos - 1] = ' ';
-          }
-          --t.pos;
+          t.backspace(state().input.insert);
           break;
         case keys::kDel:
           if (t.pos >= t.len()) {
             beep();
           } else {
-            t.buf.erase(t.buf.begin() + t.pos);
-            t.buf.push_back(' ');
+            t.delete_char();
           }
           break;
         case keys::kPadStar:
           if (!t.last_blank()) {
             beep();
           } else {
-            // Opens a blank at the cursor in either mode; the cursor does not move.
-            t.buf.insert(t.buf.begin() + t.pos, ' ');
-            t.buf.pop_back();
+            // The same in insert and overwrite mode.
+            t.open_blank();
           }
           break;
         case keys::kIns:
           set_insert(!state().input.insert);
           break;
         case keys::kCtrlHome:
-          t.buf.assign(t.buf.size(), ' ');
+          t.blank_from(0);
           t.pos = 0;
           break;
         case keys::kCtrlEnd:
-          std::fill(t.buf.begin() + t.pos, t.buf.end(), ' ');
-          break;
-        case keys::kCtrlBackslash: {
-          const uint8_t c = static_cast<uint8_t>(t.buf[t.pos]);
+          t.blank_from(t.pos);
+          break;
+        case keys::kCtrlBackslash:
           if (fl & kOptUpper) {
             beep();
           } else {
-            // Switches the case of the letter under the cursor and steps right; other characters
-            // stay as they are.
-            t.buf[t.pos] = static_cast<char>(upper(c) != c ? upper(c) : lower(c));
+            // Steps right after any character, letter or not.
+            t.switch_case();
             complete = right(true);
           }
           break;
-        }
         case keys::kEnter:
         case keys::kDown:
           complete = true;
@@ -251,12 +343,20 @@
         case keys::kEsc:
           // The first Esc after a change only brings back the original text; another with nothing
           // changed leaves the field.
-          t.buf = original;
-          t.pos = 0;
           if (!changed) return finish(Move::kBackward);
+          t.restore(original);
+          // A step like any other, so that undo brings the typed text back after a stray Esc.
+          t.history.record(t.kind, before, t.buf);
           changed = false;
           // Skips the comparison below, which would see the restored text as a new change and keep
           // Esc from ever leaving.
+          continue;
+        case kUndoKey:
+        case kRedoKey:
+          if (!(k == kUndoKey ? t.history.undo(t) : t.history.redo(t))) beep();
+          // Back at the original text there is nothing for Esc to restore, so it leaves at once.
+          changed = t.buf != original;
+          // Skips the recording below, which would take this for a new edit and drop the redo steps.
           continue;
         case keys::kUp:
           t.buf = original;
@@ -266,7 +366,8 @@
           break;
       }
     }
-    if (t.buf != before) changed = true;
+    t.history.record(t.kind, before, t.buf);
+    if (t.buf != before.buf) changed = true;
     if (!complete) continue;
 
     // Forward completion.
